The folder listing tests for dropped files are too forgiving. The fake file system accepts calls on searches that are already closed. All its folders share one volume and one high index. The run over a link marked as such could pass just because folder identities hide a followed link. The run without identities checks little more than a count. Tighten these tests so that they pin the exact listing, and cover folders whose identities match only in part or cannot be told, folders that do not open, and names that must be left out. Otherwise a regression in the walk could slip through.

The listing tests run ListDroppedFolder over a fake tree built from FakeFindFirst, FakeFindNext, FakeFindClose and FakeIdentify. The assertions look reasonable, but several of them hold for more implementations than they should. The cause is mostly in the fakes, so I start there and then sharpen the expectations that depend on them.

The first weakness is how handles are treated. FakeFindClose ignores its argument and only decrements openSearches. If the walk closed one search twice and leaked another, the counter would still end at 0 and the test would pass. FakeFindNext has a similar hole: it indexes searches by the handle and keeps delivering entries whether or not that search was closed.

I therefore give each Search an open flag and route both calls through one small lookup, OpenSearch, which expects the flag to be set. FakeFindClose then clears the flag before it decrements the counter. The existing check that openSearches ends at 0 stays, so leaks are still caught, and misuse of a closed handle now fails at the call that commits it. The lookup uses at(), so a handle that never came from FakeFindFirst throws instead of reading outside the vector.

The second weakness is FakeIdentify. It always answers volume 7 and indexHigh 0, and puts a truncated std::hash of the name into indexLow. An implementation that compared indexLow alone would pass every listing test. The hash is also cut to 32 bits, so two different names could in principle share an identity, which is an unpleasant property in a fake that has to tell folders apart.

A map from folder name to FolderIdentity solves both problems. A test may put identities into it, and any other folder receives the map's current size as its indexLow on volume 7. That size grows with each insertion, so these numbers are distinct. A test that assigns its own values only has to stay off volume 7. The rule that turns any path through "loop" back into the top stays as it is, and the functional header is no longer needed.

The third weakness is subtle. The first run marks "loop" with FILE_ATTRIBUTE_REPARSE_POINT and is meant to show that links are not followed. However, it uses FakeIdentify, which maps "C:\drop\loop" to "C:\drop". If the program ignored the attribute, it would still recognise the top by its identity and decline to enter it, and the listing would be the same. So this run cannot tell the link rule from the identity rule.

The remedy is to list the same tree once more with identify set to null while the attribute is still in place. Only the link bit can then keep the walk out of "loop", and the result must equal the same expected vector. An implementation that ignored the bit would add "C:\drop\loop\a.tq2" right after "C:\drop\a.tq2" and fail. The header documents a null identify as meaning that no folder is known twice, so this is a supported way to call the function.

The fourth weakness is the run without identities after the attribute is removed. It asserts only that more files come back than before. The normal listing has 35 paths: a.tq2, b.tq2, f1 to f32 and z.png. Any result of 36 or more would pass, including one with a wrong depth or a scrambled order.

The exact answer can be derived from the tree. At level 0 and at each of the 32 looped levels the walk takes a.tq2 and then, at all but the deepest, descends into "loop". The folders "..data" and "deep" below a looped path do not open in the fake. On the way back each looped level gives its z.png, deepest first, and then the top continues with its own remaining entries. That makes 33 paths ending in a.tq2, 32 looped z.png paths and the 34 entries of the normal listing after its first, 99 in total. I compare the whole vector and keep the greater-than check beside it.

The same vector also covers an identify that returns false. The header says such a folder is entered by its name alone, so the result has to match the run with a null identify. The callback for this case resets the identity to zeros before it returns false. Code that ignored the return value would then take every folder for the same one and stop early, and the comparison would show it.

For identities that match only in part I add a folder with five sub-folders. The one named "first" has {8, 1, 1}, and "volume", "high" and "low" each differ from it in a single field, for example {9, 1, 1}. The fifth, "same", repeats {8, 1, 1}. All but "same" must be listed. Under the present fake this situation cannot be expressed, because the first two fields are constants.

Another test covers entries that yield nothing. A sub-folder without a record in the tree gets INVALID_HANDLE_VALUE, and the walk must go on with its siblings. An empty folder contributes no file, and a file below a folder with a Hangul name has no Shift-JIS path. The folder 表 is worth including because its second Shift-JIS byte is a backslash. For the length limit, "C:\part\" has 8 bytes: a 251-byte name gives exactly 259 and is taken, while a 252-byte name gives 260 and is left out. A top folder that does not open must give an empty list.

With this many runs, repeating the array, the call, the openSearches check and the conversion loop would bury the expectations. A List helper does all four and returns a vector of strings, so gtest prints the differing vectors. It clears searches first, which also keeps the check against kDropFolderLimit meaningful, since that check counts the searches of the last listing. ResetTree replaces the repeated clearing lines and empties the identities too. I prefer it to a fixture, because TEST and TEST_F cannot share the DroppedFilesTest suite name and the suite would have to be converted or split.

In the test of the bounds, the file count becomes an ASSERT_EQ, because files.back() is only safe on a vector that is not empty. The expected last path stays the same. I rely on the documented rules in app/DroppedFilesWin32.h and on the checks already present. The strict handle checks assume that the walk never touches a closed search, which is probably so, as the system calls require the same.

@@ -2,11 +2,11 @@
 // a wide name (none for characters outside Shift-JIS, none beyond 259
 // bytes), and the listing of a folder over a tree of the test's own, with a
 // link back to the top (marked as a link, or shown as a plain folder), a
-// folder named "..data", a chain of folders deeper than the bound and a
-// folder with more files than a drop takes.
+// folder named "..data", a chain of folders deeper than the bound, a folder
+// with more files than a drop takes, folders alike in part of their
+// identity, and entries that cannot be opened or named.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,9 +65,20 @@
 struct Search {
     std::vector<Entry> entries;
     size_t next;
+    bool open;
 };
 std::vector<Search> searches;
 int32_t openSearches = 0;
+// The identities a test gives; FakeIdentify adds one for any other folder.
+std::map<std::wstring, FolderIdentity> identities;
+
+void ResetTree()
+{
+    tree.clear();
+    searches.clear();
+    openSearches = 0;
+    identities.clear();
+}
 
 void Fill(WIN32_FIND_DATAW* found, const Entry& entry)
 {
@@ -90,46 +101,73 @@
     }
     std::vector<Entry> entries = {{L".", FILE_ATTRIBUTE_DIRECTORY}, {L"..", FILE_ATTRIBUTE_DIRECTORY}};
     entries.insert(entries.end(), it->second.begin(), it->second.end());
-    searches.push_back(Search{entries, 1});
+    searches.push_back(Search{entries, 1, true});
     ++openSearches;
     Fill(found, entries[0]);
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(searches.size()));
 }
 
+// The search behind a handle; using one that was closed fails the test.
+Search& OpenSearch(HANDLE handle)
+{
+    Search& s = searches.at(static_cast<size_t>(reinterpret_cast<intptr_t>(handle)) - 1);
+    EXPECT_TRUE(s.open) << "search used after its close";
+    return s;
+}
+
 BOOL FakeFindNext(HANDLE handle, WIN32_FIND_DATAW* found)
 {
-    Search& s = searches[static_cast<size_t>(reinterpret_cast<intptr_t>(handle)) - 1];
+    Search& s = OpenSearch(handle);
     if (s.next >= s.entries.size()) return FALSE;
     Fill(found, s.entries[s.next++]);
     return TRUE;
 }
 
-BOOL FakeFindClose(HANDLE)
-{
+BOOL FakeFindClose(HANDLE handle)
+{
+    OpenSearch(handle).open = false;
     --openSearches;
     return TRUE;
 }
 
-// A folder's identity: its name, with every way back to the top ("loop"
-// anywhere in it) the top itself.
+// A folder's identity: the one its name was given, or else the next number
+// on volume 7, with every way back to the top ("loop" anywhere in the name)
+// the top itself.
 bool FakeIdentify(const wchar_t* folder, FolderIdentity* identity)
 {
     std::wstring name = folder;
     const size_t loop = name.find(L"\\loop");
     if (loop != std::wstring::npos) name = L"C:\\drop" + name.substr(loop + 5);
     if (name.find(L"\\loop") != std::wstring::npos) return FakeIdentify(name.c_str(), identity);
-    const uint32_t hash = static_cast<uint32_t>(std::hash<std::wstring>()(name));
-    *identity = FolderIdentity{7, 0, hash};
+    auto it = identities.find(name);
+    if (it == identities.end()) {
+        const uint32_t number = static_cast<uint32_t>(identities.size());
+        it = identities.emplace(name, FolderIdentity{7, 0, number}).first;
+    }
+    *identity = it->second;
     return true;
 }
 
+const FolderListingCalls kCalls = {FakeFindFirst, FakeFindNext, FakeFindClose, FakeIdentify};
+const FolderListingCalls kBlindCalls = {FakeFindFirst, FakeFindNext, FakeFindClose, nullptr};
+
+// The paths listed below a folder; every search must end closed.
+std::vector<std::string> List(const std::wstring& folder, const FolderListingCalls& calls)
+{
+    searches.clear();
+    TQArray<TQString> files;
+    ListDroppedFolder(folder, &files, &calls);
+    EXPECT_EQ(0, openSearches);
+    std::vector<std::string> listed;
+    for (int32_t i = 0; i < files.GetCount(); ++i) listed.push_back(Text(files[i]));
+    return listed;
+}
+
 TEST(DroppedFilesTest, AFolderIsListedWithoutFollowingLinksAndOnlyToItsDepth)
 {
     const DWORD file = FILE_ATTRIBUTE_ARCHIVE;
     const DWORD folder = FILE_ATTRIBUTE_DIRECTORY;
-    tree.clear();
-    searches.clear();
-    openSearches = 0;
+    ResetTree();
     tree[L"C:\\drop"] = {{L"a.tq2", file},
                          {L"loop", folder | FILE_ATTRIBUTE_REPARSE_POINT},
                          {L"..data", folder},
@@ -143,12 +181,7 @@
         tree[deep] = {{L"f" + std::to_wstring(level) + L".tq2", file}, {L"d", folder}};
         deep += L"\\d";
     }
-    const FolderListingCalls calls = {FakeFindFirst, FakeFindNext, FakeFindClose, FakeIdentify};
-    TQArray<TQString> files;
-    ListDroppedFolder(L"C:\\drop", &files, &calls);
-    EXPECT_EQ(0, openSearches);
-    std::vector<std::string> listed;
-    for (int32_t i = 0; i < files.GetCount(); ++i) listed.push_back(Text(files[i]));
+    const std::vector<std::string> listed = List(L"C:\\drop", kCalls);
     // "deep" is level 1; its chain reaches level 32 with f32.
     std::vector<std::string> expected = {"C:\\drop\\a.tq2", "C:\\drop\\..data\\b.tq2"};
     std::string path = "C:\\drop\\deep";
@@ -158,50 +191,93 @@
     }
     expected.push_back("C:\\drop\\z.png");
     EXPECT_EQ(expected, listed);
+    // The link bit alone keeps the walk out, with no identity to help.
+    EXPECT_EQ(expected, List(L"C:\\drop", kBlindCalls));
 
     // Without the link bit the loop is a folder already entered (the top
     // under another name): it is not walked again.
     tree[L"C:\\drop"][1].attributes = folder;
-    TQArray<TQString> again;
-    ListDroppedFolder(L"C:\\drop", &again, &calls);
-    EXPECT_EQ(0, openSearches);
-    std::vector<std::string> relisted;
-    for (int32_t i = 0; i < again.GetCount(); ++i) relisted.push_back(Text(again[i]));
-    EXPECT_EQ(expected, relisted);
+    EXPECT_EQ(expected, List(L"C:\\drop", kCalls));
 
     // Without identities (a file system that cannot tell), the depth bound
-    // still ends the walk.
-    const FolderListingCalls blind = {FakeFindFirst, FakeFindNext, FakeFindClose, nullptr};
-    TQArray<TQString> blindly;
-    ListDroppedFolder(L"C:\\drop", &blindly, &blind);
-    EXPECT_EQ(0, openSearches);
-    EXPECT_GT(blindly.GetCount(), files.GetCount());
+    // still ends the walk: down the loop, back up, then the rest of the top.
+    std::vector<std::string> looped;
+    for (int32_t level = 0; level <= kDropFolderDepth; ++level)
+        looped.push_back("C:\\drop" + Repeat("\\loop", level) + "\\a.tq2");
+    for (int32_t level = kDropFolderDepth; level >= 1; --level)
+        looped.push_back("C:\\drop" + Repeat("\\loop", level) + "\\z.png");
+    looped.insert(looped.end(), expected.begin() + 1, expected.end());
+    const std::vector<std::string> blindly = List(L"C:\\drop", kBlindCalls);
+    EXPECT_EQ(looped, blindly);
+    EXPECT_GT(blindly.size(), listed.size());
+
+    // The same when every folder is asked for and none can be identified.
+    const FolderListingCalls untold = {FakeFindFirst, FakeFindNext, FakeFindClose,
+                                       [](const wchar_t*, FolderIdentity* identity) {
+                                           *identity = FolderIdentity{0, 0, 0};
+                                           return false;
+                                       }};
+    EXPECT_EQ(looped, List(L"C:\\drop", untold));
+}
+
+TEST(DroppedFilesTest, FoldersAreOneOnlyWhenTheWholeIdentityIsTheSame)
+{
+    const DWORD file = FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD folder = FILE_ATTRIBUTE_DIRECTORY;
+    ResetTree();
+    identities[L"C:\\ids\\first"] = FolderIdentity{8, 1, 1};
+    identities[L"C:\\ids\\volume"] = FolderIdentity{9, 1, 1};
+    identities[L"C:\\ids\\high"] = FolderIdentity{8, 2, 1};
+    identities[L"C:\\ids\\low"] = FolderIdentity{8, 1, 2};
+    identities[L"C:\\ids\\same"] = FolderIdentity{8, 1, 1};
+    for (const auto& given : identities) tree[given.first] = {{L"in.bmp", file}};
+    tree[L"C:\\ids"] = {{L"first", folder}, {L"volume", folder}, {L"high", folder},
+                        {L"low", folder},   {L"same", folder},   {L"last.bmp", file}};
+    const std::vector<std::string> expected = {"C:\\ids\\first\\in.bmp", "C:\\ids\\volume\\in.bmp",
+                                               "C:\\ids\\high\\in.bmp", "C:\\ids\\low\\in.bmp",
+                                               "C:\\ids\\last.bmp"};
+    EXPECT_EQ(expected, List(L"C:\\ids", kCalls));
+}
+
+TEST(DroppedFilesTest, EntriesThatCannotBeOpenedOrNamedAreLeftOut)
+{
+    const DWORD file = FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD folder = FILE_ATTRIBUTE_DIRECTORY;
+    ResetTree();
+    tree[L"C:\\part"] = {{L"closed", folder},  // not in the tree: it does not open
+                         {L"empty", folder},
+                         {L"表", folder},  // its second byte is a backslash
+                         {L"\uD55C", folder},
+                         {std::wstring(247, L'x') + L".bmp", file},  // a path of 259 bytes
+                         {std::wstring(248, L'x') + L".bmp", file},  // 260 bytes
+                         {L"end.bmp", file}};
+    tree[L"C:\\part\\empty"] = {};
+    tree[L"C:\\part\\表"] = {{L"in.bmp", file}};
+    tree[L"C:\\part\\\uD55C"] = {{L"in.bmp", file}};
+    const std::vector<std::string> expected = {"C:\\part\\表\\in.bmp",
+                                               "C:\\part\\" + std::string(247, 'x') + ".bmp",
+                                               "C:\\part\\end.bmp"};
+    EXPECT_EQ(expected, List(L"C:\\part", kCalls));
+    EXPECT_TRUE(List(L"C:\\gone", kCalls).empty());
 }
 
 TEST(DroppedFilesTest, ADropTakesABoundedNumberOfFilesAndFolders)
 {
     const DWORD file = FILE_ATTRIBUTE_ARCHIVE;
     const DWORD folder = FILE_ATTRIBUTE_DIRECTORY;
-    tree.clear();
-    searches.clear();
-    openSearches = 0;
+    ResetTree();
     // Two folders of more files than the bound together.
     std::vector<Entry> many;
     for (int32_t i = 0; i < kDropFileLimit / 2 + 10; ++i) many.push_back({L"f" + std::to_wstring(i) + L".bmp", file});
     tree[L"C:\\big"] = {{L"one", folder}, {L"two", folder}, {L"after.bmp", file}};
     tree[L"C:\\big\\one"] = many;
     tree[L"C:\\big\\two"] = many;
-    const FolderListingCalls calls = {FakeFindFirst, FakeFindNext, FakeFindClose, FakeIdentify};
-    TQArray<TQString> files;
-    ListDroppedFolder(L"C:\\big", &files, &calls);
-    EXPECT_EQ(kDropFileLimit, files.GetCount());
-    EXPECT_EQ(0, openSearches);
-    EXPECT_EQ("C:\\big\\two\\f" + std::to_string(kDropFileLimit / 2 - 11) + ".bmp",
-              Text(files[kDropFileLimit - 1]));
+    const std::vector<std::string> files = List(L"C:\\big", kCalls);
+    ASSERT_EQ(static_cast<size_t>(kDropFileLimit), files.size());
+    EXPECT_EQ("C:\\big\\two\\f" + std::to_string(kDropFileLimit / 2 - 11) + ".bmp", files.back());
 
     // A tree of more (empty) folders than the bound: the walk ends there.
-    searches.clear();
-    tree.clear();
+    ResetTree();
     std::vector<Entry> folders;
     for (int32_t i = 0; i < 200; ++i) folders.push_back({L"d" + std::to_wstring(i), folder});
     tree[L"C:\\wide"] = folders;
@@ -209,10 +285,7 @@
         tree[L"C:\\wide\\d" + std::to_wstring(i)] = folders;
         for (int32_t j = 0; j < 200; ++j) tree[L"C:\\wide\\d" + std::to_wstring(i) + L"\\d" + std::to_wstring(j)] = {};
     }
-    TQArray<TQString> none;
-    ListDroppedFolder(L"C:\\wide", &none, &calls);
-    EXPECT_EQ(0, none.GetCount());
-    EXPECT_EQ(0, openSearches);
+    EXPECT_TRUE(List(L"C:\\wide", kCalls).empty());
     EXPECT_EQ(static_cast<size_t>(kDropFolderLimit), searches.size());
 }
 
